The random army generator on the army page can come out well below the requested value. Value that a slot cannot use moves on to the next slot, but whatever remains after the last slot is lost without notice. When no unit fits the last tier, that can be a large part of the budget, which makes generated battles hard to compare. Please offer an option beside the Generate button that puts this remaining value into more units of the stacks just generated. It should be off by default, so that armies generated without it stay as they are today.

generateArmy gives each slot a budget of carried plus total / shares[i], lets pickRandomStack take the cost off that budget, and stores the remainder in carried for the next slot. This works as long as there is a next slot. After the last iteration carried is simply forgotten, and the comment in the loop says so: what is left after the last slot is dropped.

How much is lost depends on the last pick. If the last tier yields a unit, pickRandomStack has already bought as many as the budget pays for, so the remainder is smaller than the value of one such unit. If nothing fits, the pick is empty and the slot's whole budget stays in carried, together with everything passed on from earlier slots. With seven slots the last iteration looks for levels 10 to 19, so a faction without a fitting unit at those levels loses that entire share.

I want the remainder to go into the stacks that were already picked. Drawing again from the model for the empty slot would also use up the value, but it would need a rule for which other tier may fill the slot, and it would ask the generator for more numbers. Raising the counts needs no further draw, and the composition of the army stays as it was drawn. It also leaves pickRandomStack alone, which the tests call directly.

The new helper spendRest walks through the picks in generation order, so the highest tier comes first. For each pick with a unit it buys rest / value more of that unit and takes the cost off rest. Because rest only shrinks, the value that remains at the end is below the value of every picked unit, whatever the order is. Starting with the highest tier means that a large remainder mostly strengthens the strong stacks instead of adding a huge number of weak creatures. The cost is that one stack may take nearly all of it, which I accept for an option that has to stay simple.

As an example, suppose carried is 20400 after the last slot, the first pick is 2 units worth 5000 each, and the second pick is a unit worth 300. Today both counts stay as they are and 20400 is lost. With the option on, the first stack gets 4 more and ends at 6, which leaves 400. The second stack then gets 1 more, which leaves 100. If the other picked units are all worth more than 100, that 100 is still dropped. In the ordinary case, where the last pick is worth 80 and 30 is left, nothing changes unless some picked unit costs 30 or less.

Empty picks need care, because their unit is null and their count is 0. The helper skips them, and setParams still receives null and 0 for those slots, which empties the stack as before. If every pick is empty, there is nothing to raise and the remainder is dropped even with the option on. Division by zero cannot happen, since units of value 0 or less are never picked. I cap the added count so that the sum stays within int32_t, although the value range of the spin box keeps real counts far below that.

The counts are final only after the loop, so I collect the picks first and call setParams in a second loop over the same slots in the same order. Each stack is therefore still set once, and its listeners do not see a count that is corrected a moment later. The draws now all happen before the first setParams. That matters only if a listener uses the same generator while it re-estimates the army, which it probably does not. The check box goes into the existing value row, because the layout is deliberately kept to two rows for small screens, and it starts unchecked.

A test should generate twice from the same seed with a faction that has no unit in the last tier, once with the option off and once with it on. The units in the slots should match, no count should be lower with the option on, and the unspent value should be below the value of the cheapest picked unit. A second case with no fitting unit at all should leave every stack empty in both modes.

@@ -50,6 +50,22 @@
 // The level every generated army may reach through "Level up Hero".
 constexpr int s_maxLevel = 75;
 
+// Raises the counts of the picked stacks for the value left over, in the order of the picks and so
+// with the highest tier first. What remains is less than any picked unit costs. With 20400 left
+// and units worth 5000 and 300, the first stack grows by 4, the second by 1, and 100 remain.
+void spendRest(std::vector<ArmyConfigWidget::Pick>& picks, int64_t rest)
+{
+    for (ArmyConfigWidget::Pick& pick : picks) {
+        // An empty pick has no unit to buy more of.
+        if (!pick.unit)
+            continue;
+        // A picked unit always has a value above zero; the cap keeps the count within int32_t.
+        const int64_t extra = std::min<int64_t>(rest / pick.unit->value, INT32_MAX - pick.count);
+        pick.count += int32_t(extra);
+        rest -= extra * pick.unit->value;
+    }
+}
+
 }
 
 // Holds the controls, which Qt's parent links own. setup connects no signals; the constructor does
@@ -63,6 +79,7 @@
     Gui::MonsterSquadConfigWidget* squadEditor            = nullptr;
     Gui::ResizeableComboBox*       comboBoxFactionSelect  = nullptr;
     QSpinBox*                      spinBoxArmyValue       = nullptr;
+    QCheckBox*                     checkBoxSpendRest      = nullptr;
     QPushButton*                   pushButtonGenerateArmy = nullptr;
     QPushButton*                   pushButtonLevelUpHero  = nullptr;
     QSpinBox*                      spinBoxLevelUpsCount   = nullptr;
@@ -98,7 +115,7 @@
         main->addWidget(stackedWidget, 1);
 
         // Two rows under the editor, so that the window fits a small screen: the faction, the
-        // value and "Generate!" beside the level-up button and the level count.
+        // value, "Spend rest" and "Generate!" beside the level-up button and the level count.
         auto* bottom = new QHBoxLayout;
         auto* form   = new QFormLayout;
         form->setVerticalSpacing(4);
@@ -112,9 +129,13 @@
         // Even the lower bound leaves 100 / 9 = 11 for the smallest share.
         spinBoxArmyValue->setRange(100, 1000000);
         spinBoxArmyValue->setValue(100000);
+        // Off at the start: the value left after the last slot is then dropped.
+        checkBoxSpendRest = named(new QCheckBox(tr("Spend rest"), self), "checkBoxSpendRest");
+        checkBoxSpendRest->setToolTip(tr("Buys more units for the generated stacks with the value left over"));
         pushButtonGenerateArmy = named(new QPushButton(tr("Generate!"), self), "pushButtonGenerateArmy");
         auto* valueRow         = new QHBoxLayout;
         valueRow->addWidget(spinBoxArmyValue, 1);
+        valueRow->addWidget(checkBoxSpendRest);
         valueRow->addWidget(pushButtonGenerateArmy);
         form->addRow(named(new QLabel(tr("Value"), self), "label_3"), valueRow);
         bottom->addLayout(form, 1);
@@ -265,19 +286,24 @@
     const size_t               slotCount = squad->getCount();
     const std::vector<int32_t> shares    = valueShares(slotCount);
     int64_t                    carried   = 0;
+    std::vector<Pick>          picks;
     // The highest tier is drawn first and goes into the last slot: with seven slots, i = 0 puts
     // levels 70 to 79 into slot 6 and i = 6 puts levels 10 to 19 into slot 0. From i = 7 on the
     // tier stays at 0.
     for (size_t i = 0; i < slotCount; ++i) {
         // Value left over moves on to the next slot. With 100000 and no fitting unit for i = 0,
-        // its 11111 is added to the next 11111, making 22222. What is left after the last slot is
-        // dropped.
-        int64_t    budget = carried + total / shares[i];
-        const int  tier   = std::max(0, 70 - 10 * int(i));
-        const Pick pick   = pickRandomStack(*m_units, tier, faction, budget, *m_rng);
-        squad->getStack(slotCount - 1 - i)->setParams(pick.unit, pick.count);
+        // its 11111 is added to the next 11111, making 22222. What is left after the last slot
+        // goes to spendRest if the user asks for it, and is dropped otherwise.
+        int64_t   budget = carried + total / shares[i];
+        const int tier   = std::max(0, 70 - 10 * int(i));
+        picks.push_back(pickRandomStack(*m_units, tier, faction, budget, *m_rng));
         carried = budget;
     }
+    if (m_ui->checkBoxSpendRest->isChecked())
+        spendRest(picks, carried);
+    // The counts are final only now, so each stack is set once.
+    for (size_t i = 0; i < slotCount; ++i)
+        squad->getStack(slotCount - 1 - i)->setParams(picks[i].unit, picks[i].count);
 }
 
 void ArmyConfigWidget::requestLevelUp()
